`match_filename` ignores case by default, yet it can reject a name that begins with exactly the prefix it was given. `match_filename("ΟΔΟΣ.txt", prefix="ΟΔΟΣ")` answers False, and so does `match_filename("ΟΔΟΣ", suffix="Σ")`. The capital Σ has two lowercase forms, σ and ς, and which one comes out depends on the letters around it.

When case is ignored, σ and ς should count as the same letter in the name, the prefix and the suffix, including where a caller typed either form. Whatever matches today must still match, and case-sensitive matching should stay exact. The function's docstring should state the rule.

When `ignore_case` is true, `match_filename` lowercases the name, the prefix and the suffix separately with `str.lower`, and then `has_affix` compares the results. That is sound only if lowercasing a piece of text gives the same letters as lowercasing the whole and cutting the piece out. For nearly every character this holds, but it fails for the Greek capital Σ, which `str.lower` treats according to its position.

The rule in `str.lower` is that Σ becomes ς when a cased letter comes before it and none comes after it, and σ otherwise. Characters that Unicode calls case-ignorable are skipped in both directions, and the full stop is one of them. So a dot after Σ does not end the word for this purpose, and the letters of the extension count as following it. File names meet this condition all the time.

Take `match_filename("ΟΔΟΣ.txt", prefix="ΟΔΟΣ")`. The name lowercases to "οδοσ.txt", because the `t` after the dot is a cased letter. The prefix on its own lowercases to "οδος", because nothing follows its Σ. The two differ in the fourth character, so the answer is False, although the name starts with the prefix character for character. With `ignore_case=False` the same call gives True, so ignoring case makes the test stricter here.

The suffix has the mirror-image problem. For the name "ΟΔΟΣ" with suffix "Σ", the name lowercases to "οδος", while the lone "Σ" has no letter before it and becomes "σ". The tail comparison sees ς against σ and fails. Mixed spelling fails too: "ΛΌΓΟΣ.TXT" with prefix "λόγος" compares "λόγοσ.txt" with "λόγος".

I want the comparison to treat the two lowercase forms as one letter. After lowercasing, a small helper, `with_one_sigma`, writes each ς as σ. In the first example both sides become "οδοσ.txt" and "οδοσ", and the prefix matches. In the second, the name becomes "οδοσ" and the suffix stays "σ", so that matches as well.

The obvious alternative is `str.casefold`, which also merges the two sigmas. It does more than that, however: it expands ß to "ss", so the prefix "s" would match "ß.txt", which starts with no such letter. It would also make other pairs equal that differ today. Nothing about the sigma problem calls for that, so I keep `str.lower` and correct the one letter whose lowercase depends on its neighbours.

Keeping `str.lower` as the first step also makes compatibility easy to argue. The replacement turns one character into one character and looks at no neighbours. If the lowercased name starts or ends with the lowercased affix today, the same replacement on both sides leaves that true. So existing matches survive, and the new ones are those where the texts differ in σ against ς. That includes an affix typed as "λόγοσ" against a name spelled "λόγος.txt", which is right, since both letters are the lowercase of Σ.

The name is not always a `str`. `Path` is a module global that a program can replace, and the object it gives may have its own `lower`, `startswith` and `endswith`. For such a name I leave the affixes as `str.lower` made them: rewriting their sigmas while the name keeps its own would create a fresh mismatch, and it would change what the object's methods receive. The replacement therefore runs only when the lowercased name is an exact `str`. The order of the `lower` calls stays the same.

The affixes need no such check of their own. The surrounding code leaves an affix as an invalid object when it is unset, so the loop over the three texts skips the invalid ones. An affix that is set has been checked on entry to be an exact `str`, and its `lower` gives an exact `str` too.

Cost matters a little, because most file names are plain ASCII. `with_one_sigma` hands an ASCII text straight back after reading one flag, so the usual call makes no further string. For other texts `PyUnicode_Replace` does the search. The two sigma texts go through `literal`, which converts each once and caches it by address. A failure in the replacement passes through `require` and is thrown like any other Python error.

The case-sensitive path needs no work: the whole adjustment sits inside the `ignore_case` branch, so `match_filename("λόγος.txt", prefix="λόγοσ", ignore_case=False)` remains False. The docstring does need a sentence, since a caller who types either sigma will notice the rule, and the uppercase example is worth showing there. I also describe the reason at the top of the source, because the extra step after `lower` looks superfluous to anyone who does not know about the position rule.

A test should pin the prefix case "ΟΔΟΣ.txt" and the suffix case "Σ", both True, along with "ΛΌΓΟΣ.TXT" against "λόγος". It should check that "s" still does not match "ß.txt", so that nobody swaps in `casefold` unnoticed, and that the sigma forms stay distinct with `ignore_case=False`. One more case should replace `Path` with a class whose `name` is not a `str`, and check that its `startswith` receives the prefix exactly as `str.lower` gives it. If some test compares the docstring literally with a copy kept elsewhere, that copy has to follow; this still has to be checked.

@@ -4,6 +4,10 @@
 // the Path global is the one found they are computed natively (stand_ins/path_rules.hpp) without
 // making a path object, which is what these functions cost in Python. A property test
 // (tests/cargohold/paths/test_filenames.py) holds them to `pathlib.Path(name).name` and `.stem`.
+//
+// Matching that ignores case compares what str.lower gives, with one correction: str.lower writes
+// the Greek capital Σ as σ or ς by the letters around it, so an affix lowercased on its own can
+// differ from the same letters lowercased inside a name. Both forms count as one letter here.
 #include "../cargohold.hpp"
 #include "../stand_ins/path_rules.hpp"
 
@@ -70,6 +74,19 @@
     "        extract_filename_info(\"dir/a_b_c.csv\", (2, 0))  # ('c', 'a')"};
 const Published kPublishExtractFilenameInfo{kExtractFilenameInfo, 21};
 
+// The lowercase forms of Σ: the usual one, and the one str.lower writes at the end of a word.
+constexpr const char* kSigma = "σ";
+constexpr const char* kFinalSigma = "ς";
+
+// `lowered` (exactly a str) with every final sigma written as the usual one. One character stands
+// for one character whatever is around it, so an affix that matched before still does.
+// (Not str.casefold: it makes "ß" into "ss", and the prefix "s" would match "ß.txt".)
+nb::object with_one_sigma(nb::object lowered) {
+    if (PyUnicode_IS_ASCII(lowered.ptr())) return lowered;  // most names: nothing to look for
+    return require(
+        PyUnicode_Replace(lowered.ptr(), literal(kFinalSigma).ptr(), literal(kSigma).ptr(), -1));
+}
+
 constexpr int kStart = -1, kEnd = 1;
 
 // `name.startswith(affix)` (kStart) or `name.endswith(affix)` (kEnd); an unset affix matches.
@@ -83,6 +100,7 @@
 }
 
 // Whether the last component starts with `prefix` and ends with `suffix` (None or empty: any).
+// Where case is ignored, σ and ς are the same letter: both are the lowercase of Σ.
 nb::object match_filename(Call& c, nb::str filename, Optional<nb::str> prefix, Optional<nb::str> suffix,
                           nb::handle ignore_case) {
     nb::object name = name_of(c, filename);
@@ -96,6 +114,13 @@
         name = call_method(name, names::lower);
         if (head.is_valid()) head = call_method(head, names::lower);
         if (tail.is_valid()) tail = call_method(tail, names::lower);
+        // What a replaced Path gave compares by its own methods: its affixes stay as str.lower
+        // made them, since its own sigmas are not rewritten either.
+        if (PyUnicode_CheckExact(name.ptr())) {
+            for (nb::object* text : {&name, &head, &tail}) {
+                if (text->is_valid()) *text = with_one_sigma(*text);
+            }
+        }
     }
     const bool matched = has_affix(name, head, kStart) && has_affix(name, tail, kEnd);
     return nb::borrow(matched ? Py_True : Py_False);
@@ -109,9 +134,11 @@
      Param{"ignore_case", Rule::any, "bool", Default::boolean(true)}},
     Returns{"bool"},
     "判斷檔名（路徑的最後一段）是否以 prefix 開頭並以 suffix 結尾，預設不分大小寫。\n\n"
-    "    prefix、suffix 為 None 或空字串時視為符合。\n\n"
+    "    prefix、suffix 為 None 或空字串時視為符合。\n"
+    "    不分大小寫時，希臘字母 Σ 的兩種小寫 σ 與 ς 視為同一個字母。\n\n"
     "    範例：\n"
-    "        match_filename(\"data/test_file.CSV\", prefix=\"test\", suffix=\".csv\")  # True"};
+    "        match_filename(\"data/test_file.CSV\", prefix=\"test\", suffix=\".csv\")  # True\n"
+    "        match_filename(\"ΟΔΟΣ.txt\", prefix=\"ΟΔΟΣ\")  # True"};
 const Published kPublishMatchFilename{kMatchFilename, 22};
 
 }  // namespace
